When a summary or detail-row check in the track list tests fails, the report does not say what the probe produced. JSON values and key/value rows have no test printer, so the actual side shows up as raw bytes. Two tests also read an optional summary, and one reads a track row, without first checking that it is there, so a regression could crash the test program. Make these failures state the value found and its kind, and make a missing summary or row an ordinary failure. What the tests expect of the probe must stay as strict as it is.

The summary tests compare JSON values directly, for example `EXPECT_EQ(video["index"], JSON("1"))`. That is fine while the check passes. When it fails, GoogleTest has to print both operands, and `JSON` offers neither a stream operator nor a `PrintTo` overload. It has `begin()` and `end()`, but it lacks the nested `iterator` type that GoogleTest looks for before treating a type as a container. The fallback is a dump of the object's bytes, which here are a shared pointer and an optional error.

The report therefore names the expression and the source text of the expected value, but not what the probe wrote. In the profile and frame rate test even the expected side is lost, because the source text there is `JSON(c.profileWithLevel)`. The trace shows the input members, so a reader still has to look up the expected text in the table and run a debugger for the actual one.

Detail rows have the same weakness. `KeyValueRow` is a plain struct with an equality operator and no printer, so a mismatch in `trackKeyValue` prints a container of byte dumps. Whether a key is misspelled, a row is out of order or a value is wrong cannot be told from that.

The second problem is what happens when something is absent. The endless-duration test binds `*probe.firstVideoTrackInfo` and later dereferences `firstAudioTrackInfo` with no check that either holds a value. The test for missing summaries checks the video summary of `noVideo`, but then goes through `firstAudioTrackInfo` with `->` unchecked, and does the same for `emptyStreams`. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there may crash the program or read garbage instead of reporting a failure.

The audio summary test has a related hole: it reads `probe.tracksInfo[1]` without checking the size of the vector. Its document has three streams and the table holds one `TrackInfo` per stream, so three is the size to require before that index is used.

For the JSON side I want a small function, `describeJson`, that gives the kind of a value along with its text. The kind matters because `description()` returns a text without quotes, so the string "1" and the number 1 would read the same. A value that carries an error is reported with `errorDescription`, which tells a failed lookup apart from a genuine null. Null needs no extra text, and the unknown kind gets a fixed phrase.

On top of that sits `hasMember`, which returns an `AssertionResult`. It uses the same `==` between the looked-up member and the expected `JSON`, so nothing is accepted that was rejected before. Only the failure text differs. Passing a string literal works because `JSON` has an implicit constructor from `const char*`, which keeps the call sites short.

The obvious alternative is a `PrintTo` overload for `JSON`, which would leave each `EXPECT_EQ` as it is. To be found by argument-dependent lookup it has to live in `vellinor` itself, not in the unnamed namespace. If other test sources in the same program also compare `JSON` values, which is probable, they would instantiate GoogleTest's printer without seeing the overload, and the program would break the one-definition rule. Helpers local to this source avoid that.

Consider the video summary when `index` wrongly comes out as the string "2". Under the present lines the failure shows `video["index"]` against `JSON("1")` with bytes under each. Under the new lines it reads `"index": got string "2", expected string "1"`. If the probe wrote a number instead, the text becomes `got number 1, expected string "1"`, which points at the type straight away.

As a second example, take the document whose audio stream has the duration "-1e999", and suppose the probe stops setting `firstAudioTrackInfo`. Today the test dereferences an empty optional. With the new lines `ASSERT_TRUE(probe.firstAudioTrackInfo.has_value())` fails and ends that test, and the remaining tests can still run.

The checks on counts and types stay as `EXPECT_EQ`, with a description streamed after them. A count other than 14 or 7 is hard to act on alone, since the question is which member is extra or missing, so those two print the whole summary. `JSONType` is a scoped enum and its name is not printed either, so the type checks also show the value in question. The absence checks on `channel` and `fps` show the value that should not have been there.

Numeric checks through `intOptional()` and `doubleValue()` can stay untouched. GoogleTest already prints optionals and doubles readably, and turning them into JSON comparisons would bring in the question of how integers and reals compare, which these tests do not need to settle.

For rows I keep the exact vector comparison and stream `describeRows`, which puts each key and value on its own line. The order in that text is the order in the vector, so a sorting mistake is visible too. The expected rows are written out in the assertion itself, so GoogleTest already repeats them in readable form.

No separate test of the helpers seems worthwhile, because their text matters only when another check fails. What has to be pinned down is that each comparison still demands the same value as before, and that every optional in the two unguarded tests is asserted before its first use. The new preconditions follow from what those tests already rely on, so they should hold with the program as it stands.

@@ -20,6 +20,50 @@
 
 using test::probeOf;
 using test::streamsDocument;
+
+// The kind and text of a JSON value, for failure messages: gtest has no printer for JSON and
+// would show its bytes. The kind tells the string "1" from the number 1.
+std::string describeJson(const JSON& value)
+{
+    if (const auto error = value.error())
+        return "no value (" + std::string(errorDescription(*error)) + ")";
+    switch (value.type()) {
+        case JSONType::number:
+            return "number " + value.description();
+        case JSONType::string:
+            return "string \"" + value.description() + "\"";
+        case JSONType::boolean:
+            return "boolean " + value.description();
+        case JSONType::array:
+            return "array " + value.description();
+        case JSONType::dictionary:
+            return "dictionary " + value.description();
+        case JSONType::null:
+            return "null";
+        case JSONType::unknown:
+            break;
+    }
+    return "a value of unknown type";
+}
+
+// Passes when the member `name` of `summary` equals `expected`; a failure describes both.
+::testing::AssertionResult hasMember(const JSON& summary, const char* name, const JSON& expected)
+{
+    const JSON actual = summary[name];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name << "\": got " << describeJson(actual)
+                                         << ", expected " << describeJson(expected);
+}
+
+// Detail rows as one "key = value" line each, in their order, for failure messages.
+std::string describeRows(const KeyValueRows& rows)
+{
+    std::string text = "the rows are:";
+    for (const auto& row : rows)
+        text += "\n  " + row.key + " = " + row.value;
+    return text;
+}
 
 struct ClassificationCase {
     const char* what;
@@ -297,27 +341,27 @@
     }));
     ASSERT_TRUE(probe.firstVideoTrackInfo.has_value());
     const JSON& video = *probe.firstVideoTrackInfo;
-    EXPECT_EQ(video.type(), JSONType::dictionary);
+    EXPECT_EQ(video.type(), JSONType::dictionary) << describeJson(video);
     // These fourteen members are all checked below, and "channel" is not among them.
-    EXPECT_EQ(video.count(), 14u);
-    EXPECT_EQ(video["index"], JSON("1"));
-    EXPECT_EQ(video["codec"], JSON("h264"));
+    EXPECT_EQ(video.count(), 14u) << describeJson(video);
+    EXPECT_TRUE(hasMember(video, "index", "1"));
+    EXPECT_TRUE(hasMember(video, "codec", "h264"));
     // Width and height come after the Display Matrix swap, so ratio = 1080 / 1920 = 0.5625.
     EXPECT_EQ(video["width"].intOptional(), 1080);
     EXPECT_EQ(video["height"].intOptional(), 1920);
     EXPECT_NEAR(video["ratio"].doubleValue(), 0.5625, 1e-12);
-    EXPECT_EQ(video["dimension"], JSON("1080x1920"));
-    EXPECT_EQ(video["aspectRatio"], JSON("Tall"));
-    EXPECT_EQ(video["resolution"], JSON("1080p"));
+    EXPECT_TRUE(hasMember(video, "dimension", "1080x1920"));
+    EXPECT_TRUE(hasMember(video, "aspectRatio", "Tall"));
+    EXPECT_TRUE(hasMember(video, "resolution", "1080p"));
     EXPECT_EQ(video["duration"].doubleValue(), 7.3);
-    EXPECT_EQ(video["durationHuman"], JSON("00:00:07.300"));
+    EXPECT_TRUE(hasMember(video, "durationHuman", "00:00:07.300"));
     EXPECT_EQ(video["bitrate"].intOptional(), 1500);
     // The bitrate is divided by 1000 for the text: 1500 gives "1.5kbps".
-    EXPECT_EQ(video["bitrateHuman"], JSON("1.5kbps"));
-    EXPECT_EQ(video["fps"], JSON("29.97"));
+    EXPECT_TRUE(hasMember(video, "bitrateHuman", "1.5kbps"));
+    EXPECT_TRUE(hasMember(video, "fps", "29.97"));
     // Level 41 is shown as 4.1 after the profile and an "@".
-    EXPECT_EQ(video["profilewithlevel"], JSON("High@4.1"));
-    EXPECT_FALSE(video["channel"].exists());
+    EXPECT_TRUE(hasMember(video, "profilewithlevel", "High@4.1"));
+    EXPECT_FALSE(video["channel"].exists()) << describeJson(video["channel"]);
     // The counter includes the later hevc stream, although the summary describes only the first.
     EXPECT_EQ(probe.numberOfVideoTracks, 2);
 }
@@ -347,11 +391,12 @@
             probeOf(streamsDocument({R"({"codec_type": "video", "avg_frame_rate": "25/1", )" +
                                      std::string(c.members) + "}"}));
         ASSERT_TRUE(probe.firstVideoTrackInfo.has_value());
-        EXPECT_EQ((*probe.firstVideoTrackInfo)["profilewithlevel"], JSON(c.profileWithLevel));
+        const JSON& video = *probe.firstVideoTrackInfo;
+        EXPECT_TRUE(hasMember(video, "profilewithlevel", c.profileWithLevel));
         if (c.fps) {
-            EXPECT_EQ((*probe.firstVideoTrackInfo)["fps"], JSON(c.fps));
+            EXPECT_TRUE(hasMember(video, "fps", c.fps));
         } else {
-            EXPECT_FALSE((*probe.firstVideoTrackInfo)["fps"].exists());
+            EXPECT_FALSE(video["fps"].exists()) << describeJson(video["fps"]);
         }
     }
 }
@@ -367,16 +412,17 @@
     ASSERT_TRUE(probe.firstAudioTrackInfo.has_value());
     const JSON& audio = *probe.firstAudioTrackInfo;
     // Seven members: index, codec, duration, durationHuman, bitrate, bitrateHuman and channel.
-    EXPECT_EQ(audio.count(), 7u);
-    EXPECT_EQ(audio["index"], JSON("1"));
-    EXPECT_EQ(audio["codec"], JSON("aac"));
+    EXPECT_EQ(audio.count(), 7u) << describeJson(audio);
+    EXPECT_TRUE(hasMember(audio, "index", "1"));
+    EXPECT_TRUE(hasMember(audio, "codec", "aac"));
     EXPECT_EQ(audio["duration"].doubleValue(), 65.5);
-    EXPECT_EQ(audio["durationHuman"], JSON("00:01:05.500"));
+    EXPECT_TRUE(hasMember(audio, "durationHuman", "00:01:05.500"));
     EXPECT_EQ(audio["bitrate"].intOptional(), 96);
     // 96 / 1000 gives "0.096kbps", with no rounding to fewer digits.
-    EXPECT_EQ(audio["bitrateHuman"], JSON("0.096kbps"));
-    EXPECT_EQ(audio["channel"], JSON("stereo"));
+    EXPECT_TRUE(hasMember(audio, "bitrateHuman", "0.096kbps"));
+    EXPECT_TRUE(hasMember(audio, "channel", "stereo"));
     // channel_layout is both the summary's channel and the track row's extra info.
+    ASSERT_EQ(probe.tracksInfo.size(), 3u);
     EXPECT_EQ(probe.tracksInfo[1].trackExtraInfo, "stereo");
 }
 
@@ -386,17 +432,20 @@
         R"({"codec_type": "video", "avg_frame_rate": "25/1", "width": 1920, "duration": "1e999"})",
         R"({"codec_type": "audio", "duration": "-1e999"})",
     }));
+    ASSERT_TRUE(probe.firstVideoTrackInfo.has_value());
+    ASSERT_TRUE(probe.firstAudioTrackInfo.has_value());
     const JSON& video = *probe.firstVideoTrackInfo;
+    const JSON& audio = *probe.firstAudioTrackInfo;
     // With no height, width / height has no finite value, so ratio is JSON null, as is an infinite
     // duration; dimension falls back to a height of 0.
-    EXPECT_EQ(video["ratio"].type(), JSONType::null);
-    EXPECT_EQ(video["duration"].type(), JSONType::null);
-    EXPECT_EQ(video["dimension"], JSON("1920x0"));
+    EXPECT_EQ(video["ratio"].type(), JSONType::null) << describeJson(video["ratio"]);
+    EXPECT_EQ(video["duration"].type(), JSONType::null) << describeJson(video["duration"]);
+    EXPECT_TRUE(hasMember(video, "dimension", "1920x0"));
     // Having a raw string means the summary with its null members can still be written out as
     // text.
     EXPECT_TRUE(video.rawString().has_value());
-    EXPECT_EQ((*probe.firstAudioTrackInfo)["duration"].type(), JSONType::null);
-    EXPECT_TRUE(probe.firstAudioTrackInfo->rawString().has_value());
+    EXPECT_EQ(audio["duration"].type(), JSONType::null) << describeJson(audio["duration"]);
+    EXPECT_TRUE(audio.rawString().has_value());
 }
 
 TEST(TrackList, MissingSummariesAreNullAndMissingStreamsLeaveThemAbsent)
@@ -405,12 +454,18 @@
     ASSERT_TRUE(noVideo.firstVideoTrackInfo.has_value());
     // With streams but no video stream, the summary is a JSON null value that exists, not an empty
     // optional.
-    EXPECT_EQ(noVideo.firstVideoTrackInfo->type(), JSONType::null);
-    EXPECT_TRUE(noVideo.firstVideoTrackInfo->exists());
-    EXPECT_EQ(noVideo.firstAudioTrackInfo->type(), JSONType::dictionary);
+    EXPECT_EQ(noVideo.firstVideoTrackInfo->type(), JSONType::null)
+        << describeJson(*noVideo.firstVideoTrackInfo);
+    EXPECT_TRUE(noVideo.firstVideoTrackInfo->exists())
+        << describeJson(*noVideo.firstVideoTrackInfo);
+    ASSERT_TRUE(noVideo.firstAudioTrackInfo.has_value());
+    EXPECT_EQ(noVideo.firstAudioTrackInfo->type(), JSONType::dictionary)
+        << describeJson(*noVideo.firstAudioTrackInfo);
 
     const FileProbe emptyStreams = probeOf(R"({"streams": []})");
-    EXPECT_EQ(emptyStreams.firstAudioTrackInfo->type(), JSONType::null);
+    ASSERT_TRUE(emptyStreams.firstAudioTrackInfo.has_value());
+    EXPECT_EQ(emptyStreams.firstAudioTrackInfo->type(), JSONType::null)
+        << describeJson(*emptyStreams.firstAudioTrackInfo);
 
     const FileProbe noStreams = probeOf(R"({"format": {}})");
     // With no streams member at all, neither summary is set and there are no rows.
@@ -430,9 +485,11 @@
     // the opus row.
     EXPECT_EQ(
         probe.tracksInfo[0].trackKeyValue,
-        (KeyValueRows{{"codec_name", "aac"}, {"codec_type", "audio"}, {"language.tags", "eng"}}));
+        (KeyValueRows{{"codec_name", "aac"}, {"codec_type", "audio"}, {"language.tags", "eng"}}))
+        << describeRows(probe.tracksInfo[0].trackKeyValue);
     EXPECT_EQ(probe.tracksInfo[1].trackKeyValue,
-              (KeyValueRows{{"codec_name", "opus"}, {"codec_type", "audio"}}));
+              (KeyValueRows{{"codec_name", "opus"}, {"codec_type", "audio"}}))
+        << describeRows(probe.tracksInfo[1].trackKeyValue);
 }
 
 }  // namespace
